In the open colour list, sighted users see only identifiers such as "clSkyBlue", while screen readers get a German name. Pointing at an entry should show that German name and the red, green and blue values of its square, so similar colours can be told apart.

The ColourPicker constructor gives each entry an icon, the identifier from the colour-name table as its text, and the colour's value as item data. The result of spokenColourName is stored under Qt::AccessibleTextRole alone. Someone using the mouse therefore never meets the German name, and has to judge the colour from a 12-pixel square and an identifier. The information is already at hand in the loop but reaches only assistive technology.

Qt::ToolTipRole fits this need, because Qt's item views show that text for the row under the pointer without further code. Replacing the visible text with the German name would be worse: the identifiers are what users know the entries by, and the wider names would change the drop-down. A tooltip on the whole combo box would not help either, since it could not tell one row from another. So I store a second string per entry and leave the text, the item data and the accessible text as they are.

The numbers have to agree with the square. A system colour takes its RGB from the platform, and its stored value is only a marked index, so reading the components out of named.colour would give nonsense for it. I call toQColor once, fill the square with the result and build the tooltip from the same QColor. If the system palette changes later, the square and its numbers still match each other, as both date from construction. A name without a German entry falls back to the identifier, and the tooltip then shows that identifier with its numbers.

For clSkyBlue, whose value is 0x00F0CAA6, the ToolTipRole data is empty today. It becomes "Himmelblau (RGB 166, 202, 240)", provided the German table has that name for it, while the row still reads "clSkyBlue". A test should pin down one such fixed colour, compare a system colour's numbers with toQColor, and confirm that the accessible text carries no numbers.

@@ -364,6 +364,16 @@
     return QString::fromLatin1(name);
 }
 
+// What pointing at a row shows: the spoken name and the colour of the row's square, such as
+// "Himmelblau (RGB 166, 202, 240)".
+QString colourToolTip(const QString& spoken, const QColor& shown) {
+    return QStringLiteral("%1 (RGB %2, %3, %4)")
+        .arg(spoken)
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
 }  // namespace
 
 ColourPicker::ColourPicker(QWidget* parent) : QComboBox(parent) {
@@ -374,13 +384,17 @@
         // None and Default are not listed, so neither can be picked.
         if (named.colour == colours::None || named.colour == colours::Default) continue;
         QPixmap square(12, 12);
-        square.fill(toQColor(named.colour));
+        // The square and the tooltip share one colour, so a system colour's numbers match its square.
+        const QColor shown = toQColor(named.colour);
+        square.fill(shown);
         // Draws the outline with the painter's default pen along the square's last row and column,
         // pixel 11.
         QPainter(&square).drawRect(0, 0, 11, 11);
         // The colour's value is the item data, which selectColour and selectedColour look up.
         addItem(QIcon(square), QString::fromLatin1(named.name), QVariant::fromValue(named.colour.value));
-        setItemData(count() - 1, spokenColourName(named.name), Qt::AccessibleTextRole);
+        const QString spoken = spokenColourName(named.name);
+        setItemData(count() - 1, spoken, Qt::AccessibleTextRole);
+        setItemData(count() - 1, colourToolTip(spoken, shown), Qt::ToolTipRole);
     }
 }
 
